Several chat engine tests run their cases one after another on the same engine, so one case can cover for another. A refresh value that the engine ignored would still pass after a case that already left 1000. The error box for an unanswered exchange is checked only after all the faults, and stripped messages are checked only together. A cut-off record is never tried without records that raise the alert themselves. Each of these cases should prove its own result, with each kind of failed exchange reported as a separate test. A message typed after a lost block should be covered too. No existing expectation may be weakened.

The weakness here is in what the tests can detect, not in the engine. In four places the outcome of one case is mixed with the outcome of another, so a wrong engine could still pass. I want each case to start from a state in which its own failure would show.

The refresh interval table is the clearest example. It loads "8000", "1000", "250", "0", "abc", "-5" and "99999999999" into one engine in that order. From "1000" up to "-5" the expected interval is always 1000, and it is already 1000 when each case after "1000" begins. Those cases therefore cannot tell a value that is raised to the floor from a value that is simply ignored.

Take "abc" under the present lines. The case before it is "0", which leaves the interval at 1000. If the engine skipped unreadable text, the interval would stay at 1000 and the check would pass. If "20000" is loaded first, such an engine would still report 20000 where 1000 is expected, and the case would fail. I choose 20000 because no entry in the table expects it, and I assert it so that a failed reset is not mistaken for a failed case.

I considered reordering the table so that neighbouring values differ. That would not work even today, because five of the seven entries expect 1000, and the next person to append a case would have to know about the rule. Resetting inside the loop makes the order irrelevant, and the table can stay as it is.

The unanswered block test has a different form of the problem. It loops over Empty, Error and NotFound, joins again on an engine that is already online, and looks at the message boxes once after the loop. The final comparison says that a single "Injected failure." box appeared, but not which fault produced it. A box that appeared for the empty reply and not for the error reply would satisfy it.

I make this a value-parameterized test, so each fault gets its own fixture, with a new engine and a new list of boxes. The expected list can then depend on the fault: one "Injected failure." text for Error and an empty list for the other two. Clearing the boxes inside the loop would settle the question of which fault showed the box, but the second and third faults would still run on an engine that had already lost a block.

Parameterized test names may hold only letters, digits and underscores, and FaultKindName returns "not-found" for NotFound. A small naming function drops the hyphen, so the three tests end in empty, error and notfound. The old test name goes away, so anyone who filters on it has to use the new suite name instead. The price is three fixture set-ups instead of one, which I accept for independent results.

All the existing expectations move over: the two notices, no refill, the kept stamp, the following poll without messages and no posted texts. I also extend the scenario by one step. After the lost block and the empty poll, the pilot types "third". The exchange should carry the pilot number, the current stamp, "third" and the closing empty value, and the server should have received only "third". This shows that the loss does not block the queue and that the old messages do not return with a later one.

The separator test sends three messages and polls once. Its interesting input is "*^*^|(|({~!+", which strips down to nothing and must be neither echoed nor sent. Today the sending half rests on PostedTexts, which reads the events that the stand-in airline stored. If that server discards empty messages, an engine that sent one would go unnoticed. I have not checked whether it does, and the test should not depend on it.

So I poll after each message and compare the exchange itself. For "a*^|(b{~!+c" the values should be "1234", the stamp, "abc" and an empty string. For the input that vanishes they should be just "1234" and the stamp. An engine that queued an empty message would put extra values after the stamp, and the comparison would fail whatever the server does with them. The echo is checked per message as well, after the log is cleared, and the posted texts are compared against a growing list so that the original check on the server's side stays.

The lost block test and the separator test both need the same layout: the pilot number, the stamp, then the messages and a closing empty value when there are any. I put that into one static helper on ChatEngineTest. It takes the stamp as an argument, because the block carries the stamp held when the message was sent and a poll may move the engine's stamp on. Both tests therefore read the stamp before they send.

The last place concerns scripted replies. The long reply in the existing raw-reply test ends with "message*^|(7:cut", a record without its closing separator, but the same reply holds complete messages, and the expected calls end with one alert. That alert cannot show whether the cut record would have raised one by itself. I add a reply made only of the malformed "timestamp99" record and the cut message, and expect the old stamp, no received line and no alert.

A test that expects only absences passes too easily if the request never arrives. RawHttpServer remembers the request head that it reads, so I also assert that LastRequest is not empty. I leave out the presence lines for this reply, because it names no online users and those notices are not what the test is about. The long test keeps its full list of calls, since the order of mixed records is worth pinning as well.

Nothing in the engine has to change for this. The new expectations follow from what the present tests and their comments already state, apart from the "third" step and the lone cut record, which are the obvious consequences of the same rules. If one of them fails, I would treat it as a finding about the engine and not loosen the check.

@@ -21,7 +21,17 @@
   return texts;
 }
 
-class ChatEngineTest : public test::ChatFixture {};
+class ChatEngineTest : public test::ChatFixture {
+ protected:
+  // The values of an exchange with these messages: the pilot number, the stamp and, when there are
+  // any messages, the messages followed by an empty value.
+  static std::vector<std::string> BlockValues(const std::string& stamp, const std::vector<std::string>& messages) {
+    std::vector<std::string> values{kPilotNumber, stamp};
+    values.insert(values.end(), messages.begin(), messages.end());
+    if (!messages.empty()) values.push_back("");
+    return values;
+  }
+};
 
 TEST_F(ChatEngineTest, MessagesTypedBetweenPollsTravelInOneBlock) {
   Join(*engine);
@@ -137,6 +147,18 @@
                                    {"refill", "HV7 Amy Lee+;HV1 Halvorn Operations-;HV1234 John Doe-;", ""},
                                    {"line", "HV1234 John Doe is offline.", "notify"},
                                    {"alert", "", ""}}));
+}
+
+TEST_F(ChatRawReply, ACutRecordAloneIsNeitherShownNorAlerted) {
+  Join(*engine);
+  const std::string stamp = engine->LastTimeStamp();
+  // No complete message comes along that could raise the alert in its place.
+  Answer("timestamp99{~!+message*^|(7:cut");
+  engine->PollOnce();
+  EXPECT_FALSE(raw->LastRequest().empty());
+  EXPECT_EQ(engine->LastTimeStamp(), stamp);
+  EXPECT_TRUE(view.log->Lines(ChatLineKind::Received).empty());
+  EXPECT_EQ(view.log->Count("alert"), 0u);
 }
 
 TEST_F(ChatEngineTest, SendWhileOfflineAsksFirst) {
@@ -208,14 +230,26 @@
 
 TEST_F(ChatEngineTest, SeparatorsCannotTravelInsideAMessage) {
   Join(*engine);
-  engine->Send("a*^|(b{~!+c");
-  engine->Send("*^*^|(|({~!+");
-  engine->Send("admin*^|(forged{~!+");
-  engine->PollOnce();
   // Stripping repeats until no separator is left. "*^*^|(|({~!+" becomes "*^|({~!+", then "{~!+",
   // then nothing, and a message left empty is neither echoed nor sent.
-  EXPECT_EQ(Texts(view.log->Lines(ChatLineKind::OwnEcho)), (std::vector<std::string>{"abc", "adminforged"}));
-  EXPECT_EQ(PostedTexts(), (std::vector<std::string>{"abc", "adminforged"}));
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"a*^|(b{~!+c", {"abc"}},
+      {"*^*^|(|({~!+", {}},
+      {"admin*^|(forged{~!+", {"adminforged"}},
+  };
+  std::vector<std::string> posted;
+  for (const auto& [text, kept] : cases) {
+    SCOPED_TRACE(text);
+    view.log->Clear();
+    const std::string stamp = engine->LastTimeStamp();
+    engine->Send(text);
+    engine->PollOnce();
+    EXPECT_EQ(Texts(view.log->Lines(ChatLineKind::OwnEcho)), kept);
+    // The exchange shows an empty message even if the server were to discard it.
+    EXPECT_EQ(LastExchangeValues(), BlockValues(stamp, kept));
+    posted.insert(posted.end(), kept.begin(), kept.end());
+    EXPECT_EQ(PostedTexts(), posted);
+  }
 }
 
 TEST_F(ChatEngineTest, NothingTravelsWithoutInternet) {
@@ -241,33 +275,53 @@
   EXPECT_EQ(LastExchangeValues().size(), 2u);
 }
 
-TEST_F(ChatEngineTest, UnansweredBlockIsReportedNotResent) {
-  for (FaultKind kind : {FaultKind::Empty, FaultKind::Error, FaultKind::NotFound}) {
-    SCOPED_TRACE(airline::FaultKindName(kind));
-    Join(*engine);
-    const std::string stamp = engine->LastTimeStamp();
-    view.log->Clear();
-    engine->Send("first");
-    engine->Send("second");
-    // Only the next exchange fails.
-    airline.Faults().Set(Route::ChatExchange, test::MakeFault(kind, "", 0, 1));
-    engine->PollOnce();
-    // Each message of the lost block gets its own notice, and the stamp is kept.
-    EXPECT_EQ(Texts(view.log->Lines(ChatLineKind::Notify)),
-              (std::vector<std::string>{"The server did not confirm this message: first",
-                                        "The server did not confirm this message: second"}));
-    EXPECT_EQ(view.log->Count("refill"), 0u);
-    EXPECT_EQ(engine->LastTimeStamp(), stamp);
-
-    engine->PollOnce();
-    // The next poll sends only the pilot number and the old stamp, so the lost messages are not
-    // resent.
-    EXPECT_EQ(LastExchangeValues(), (std::vector<std::string>{"1234", stamp}));
-    EXPECT_TRUE(PostedTexts().empty());
-  }
-  // Across all three fault kinds only one box appears.
-  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Injected failure."});
-}
+// The fault's own name without its hyphen, which a test name cannot hold.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultKind>& info) {
+  std::string name = airline::FaultKindName(info.param);
+  std::erase(name, '-');
+  return name;
+}
+
+// A block of messages whose exchange fails, with a fresh engine for each kind of fault.
+class ChatLostBlock : public ChatEngineTest, public ::testing::WithParamInterface<FaultKind> {};
+
+TEST_P(ChatLostBlock, IsReportedNotResent) {
+  Join(*engine);
+  const std::string stamp = engine->LastTimeStamp();
+  view.log->Clear();
+  engine->Send("first");
+  engine->Send("second");
+  // Only the next exchange fails.
+  airline.Faults().Set(Route::ChatExchange, test::MakeFault(GetParam(), "", 0, 1));
+  engine->PollOnce();
+  // Each message of the lost block gets its own notice, and the stamp is kept.
+  EXPECT_EQ(Texts(view.log->Lines(ChatLineKind::Notify)),
+            (std::vector<std::string>{"The server did not confirm this message: first",
+                                      "The server did not confirm this message: second"}));
+  EXPECT_EQ(view.log->Count("refill"), 0u);
+  EXPECT_EQ(engine->LastTimeStamp(), stamp);
+
+  engine->PollOnce();
+  // The next poll sends only the pilot number and the old stamp, so the lost messages are not
+  // resent.
+  EXPECT_EQ(LastExchangeValues(), BlockValues(stamp, {}));
+  EXPECT_TRUE(PostedTexts().empty());
+
+  // A message typed after the loss travels without the lost ones.
+  const std::string laterStamp = engine->LastTimeStamp();
+  engine->Send("third");
+  engine->PollOnce();
+  EXPECT_EQ(LastExchangeValues(), BlockValues(laterStamp, {"third"}));
+  EXPECT_EQ(PostedTexts(), std::vector<std::string>{"third"});
+
+  // Only an error answer is shown in a box, and only once.
+  std::vector<std::string> shown;
+  if (GetParam() == FaultKind::Error) shown.push_back("Injected failure.");
+  EXPECT_EQ(boxes.Texts(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ChatLostBlock,
+                         ::testing::Values(FaultKind::Empty, FaultKind::Error, FaultKind::NotFound), FaultCaseName);
 
 TEST_F(ChatEngineTest, KnownUsersKeepTheirPresenceWhenFetchedAgain) {
   airline.State().SetChatOnline(kAmy, true);
@@ -286,6 +340,9 @@
       {"8000", 8000}, {"1000", 1000}, {"250", 1000}, {"0", 1000}, {"abc", 1000}, {"-5", 1000},
       {"99999999999", INT32_MAX}};
   for (const auto& [value, expected] : cases) {
+    // Each case starts from an interval that no case expects, so a value that is ignored shows.
+    engine->LoadServerVariables({{"chatRefreshTime", "20000"}});
+    ASSERT_EQ(engine->RefreshIntervalMs(), 20000);
     engine->LoadServerVariables({{"chatRefreshTime", value}});
     EXPECT_EQ(engine->RefreshIntervalMs(), expected) << value;
   }
